A batch's input or output file may be called `--help`, `-h` or `--version`. The tests check that such a value is not answered as an information request, but not that the batch then receives it as the file name. They also say nothing about a request that follows a value attached with `=`, or that follows a value spelled like another batch option. `TakesNextArgument` has no test of its own. Please cover these cases, and also a repeated `--output`, an empty `--output=` and a word given to `--decimal`. A mistake here would print the usage instead of running a payroll.

The information request and the batch request are two separate readings of the same argv. `AnswerInformationRequest` looks for `--help`, `-h` or `--version` and must step over the value of `--batch`, `--output` or `--decimal`. `AnswerBatchRequest` takes those same values as file names or as a decimal character. If the two disagree about which argument is a value, the user gets the wrong outcome, so the tests have to hold them together.

At the moment they are held only on one side. The information rows include `--output -h --batch -` and `--batch a --decimal --help`, and both expect nothing to be written. That shows the value is not answered as a request. It does not show that the batch then receives `-h` as its output file.

On the batch side, the nearest row is "a value that looks like an option", where `--batch --output` gives a request whose input is `--output`. That is the right idea, but the value is spelled like a batch option and not like an information request. A batch reader that treated `--help` specially could still pass that row.

The second gap is the attached form. The comment above the information test says that the argument right after one of the three options is its value, and the last row, `--batch a --help`, shows that only one value is skipped. Nothing near it covers `--batch=gaji.csv --help`. There the value is already inside the first argument, so `--help` is a request and the usage is the right answer. A reader that matched the option by its prefix and always skipped one more argument would say nothing, and the present last row would not notice.

The third gap is subtler. With `--batch a --help`, a reader that steps forward over a value and a reader that looks back at the previous argument both give the usage, because `a` is no option. With `--batch --output --help` they differ. Stepping forward takes `--output` as the file and then finds `--help`. Looking back sees `--output` before `--help` and wrongly takes `--help` for a value. The expected answer is the usage, because a value is not an option and has no value of its own, so I want that row and its mirror, `--output --batch --version`.

I also want one row with `--batch --help --output -h --version`. Two values there look like requests and one real request follows them, so the version text is the only correct result. It differs from the usage, which means that a reader that picks up either value by mistake fails visibly. A row that passes through the values of all three options and ends in `-h` completes the information side.

For the agreement itself I prefer a test that hands the same arguments to both functions over more rows in each table. Separate tables can drift apart: someone can change a row in one and forget its partner. In a shared test, each argument list has to be silent for `AnswerInformationRequest` and has to produce the stated `BatchRequest` from `AnswerBatchRequest`.

That test loops over `--help`, `-h` and `--version` as the value, and over the input, the output and both together, with the value as the next argument and after `=`. One further row adds `--decimal ,` to show that parsing goes on after the odd file name. For example, with the value `-h`, the arguments `--batch gaji.csv --output -h` must leave the output stream empty and then give the callback the input `gaji.csv` and the output `-h`. The callback returns 7, so the returned status shows that the batch really ran.

The attached strings need some care. `Arguments` keeps pointers and not copies, so the strings built from `--batch=` and `--output=` have to outlive the rows. I declare them in the loop body before the array, and both live until the iteration ends.

`TakesNextArgument` deserves direct checks as well. Its contract is that it is true for a batch option without `=VALUE`, and the information reader probably relies on it for its skipping. The three bare names must give true. Names with an attached value, including the empty one in `--output=`, must give false, and so must longer or shorter names, a single-dash spelling, the information requests, one of Qt's options and a plain file name. A failure there points straight at the rule, where a table row only shows its consequence.

On the batch side I add three successful rows. `--batch --output --output hasil.csv` reads the first `--output` as the input file and the second as the option. `--output=--batch --batch=--output` does the same with attached values and swapped names. `--output=hasil.csv --decimal , --batch gaji.csv` mixes both forms across the three options, which the comment's promise of any order should allow.

The refusals for values also have holes beside existing rows. `--batch` given twice is refused, and the contract says the same of any option given twice, so `--output=b --output c` should be refused with the same wording for `--output`. An empty value is refused for `--batch=`, so `--output=` should name `--output` as needing a file name. `--decimal --help` should be refused with `--help` quoted as the wrong character, just as `,,` is quoted today, which confirms that the batch reader takes the word as the value.

I leave out cases whose message I would have to guess. An empty `--decimal=` could reasonably be reported as a missing character or as a wrong one, and `--output` together with `--decimal` but without `--batch` could name either option. Pinning those down here would record a guess instead of a rule.

None of this needs a change to the program, because the expectations come from the declared contracts and from the messages that neighbouring rows already fix. The existing rows stay as they are. The comments above the two tables should grow with them, so that a reader learns why a value attached with `=` and a value spelled like an option each have their own rows.

@@ -50,7 +50,9 @@
 // The first --help, -h or --version counts, found wherever it stands among Qt's options and
 // unknown ones. The name must match whole, with two dashes for the long forms and no '='. The
 // argument right after --batch, --output or --decimal is that option's value and is never read as
-// a request. The second --help after "--batch a" shows that only one value is skipped.
+// a request. The second --help after "--batch a" shows that only one value is skipped. A value
+// attached with '=' leaves nothing to skip, and a value that is spelled like one of these options
+// takes no value of its own: in both cases the argument that follows is read as a request again.
 TEST(AnswerInformationRequestTest, HelpAndVersionAnswerAndEndTheProgram) {
     const AnswerRow rows[] = {
         {"--help", {"--help"}, UsageText()},
@@ -71,6 +73,20 @@
         {"a file named -h", {"--output", "-h", "--batch", "-"}, std::nullopt},
         {"a decimal character named --help", {"--batch", "a", "--decimal", "--help"}, std::nullopt},
         {"after a batch's values", {"--batch", "a", "--help"}, UsageText()},
+        {"after the values of all three",
+         {"--batch", "a", "--output", "b", "--decimal", ",", "-h"},
+         UsageText()},
+        // A value after '=' is in the same argument, so the next argument is no value.
+        {"after --batch with =", {"--batch=gaji.csv", "--help"}, UsageText()},
+        {"after --output with =", {"--output=hasil.csv", "-h"}, UsageText()},
+        {"after --decimal with =", {"--decimal=,", "--version"}, VersionText()},
+        {"after a longer name", {"--batchx", "--help"}, UsageText()},
+        // A value is no option, so it takes no value of its own.
+        {"after a file named --output", {"--batch", "--output", "--help"}, UsageText()},
+        {"after a file named --batch", {"--output", "--batch", "--version"}, VersionText()},
+        {"after values that look like requests",
+         {"--batch", "--help", "--output", "-h", "--version"},
+         VersionText()},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -322,7 +338,8 @@
 // With no --batch, --output or --decimal the result is nullopt and nothing is written, and a
 // longer name such as --batchx is no match. Output defaults to "-", the value may follow '=' or
 // come next, and the options may come in any order. Once a batch is asked for, any other option,
-// Qt's included, is refused.
+// Qt's included, is refused. A value is taken as it stands, even when it is spelled like an
+// option: as a file name it is accepted, as a decimal character it is refused and quoted.
 TEST(AnswerBatchRequestTest, BatchAndOutputInEitherOrderAnythingElseIsRefused) {
     const BatchRow rows[] = {
         {"no batch", {"-platform", "offscreen"}, std::nullopt, nullptr},
@@ -340,6 +357,18 @@
          {"--batch", "--output"},
          BatchRequest{"--output", "-"},
          nullptr},
+        {"a value that looks like an option, then that option",
+         {"--batch", "--output", "--output", "hasil.csv"},
+         BatchRequest{"--output", "hasil.csv"},
+         nullptr},
+        {"values that look like options, with =",
+         {"--output=--batch", "--batch=--output"},
+         BatchRequest{"--output", "--batch"},
+         nullptr},
+        {"all three options, in both forms",
+         {"--output=hasil.csv", "--decimal", ",", "--batch", "gaji.csv"},
+         BatchRequest{"gaji.csv", "hasil.csv", ','},
+         nullptr},
         {"no value", {"--batch"}, std::nullopt, "kalvora: option '--batch' needs a file name"},
         {"empty value",
          {"--batch=", "--output", "x"},
@@ -349,6 +378,10 @@
          {"--batch", "a", "--output"},
          std::nullopt,
          "kalvora: option '--output' needs a file name"},
+        {"output with an empty value",
+         {"--batch", "a", "--output="},
+         std::nullopt,
+         "kalvora: option '--output' needs a file name"},
         {"output alone",
          {"--output", "hasil.csv"},
          std::nullopt,
@@ -357,6 +390,10 @@
          {"--batch", "a", "--batch=b"},
          std::nullopt,
          "kalvora: option '--batch' is given twice"},
+        {"output twice",
+         {"--batch", "a", "--output=b", "--output", "c"},
+         std::nullopt,
+         "kalvora: option '--output' is given twice"},
         {"a second file",
          {"--batch", "a.csv", "b.csv"},
          std::nullopt,
@@ -397,6 +434,10 @@
          {"--batch", "a", "--decimal", ",,"},
          std::nullopt,
          "kalvora: option '--decimal' takes ',' or '.', not ',,'"},
+        {"a decimal character that looks like a request",
+         {"--batch", "a", "--decimal", "--help"},
+         std::nullopt,
+         "kalvora: option '--decimal' takes ',' or '.', not '--help'"},
         {"no decimal character",
          {"--batch", "a", "--decimal"},
          std::nullopt,
@@ -437,6 +478,73 @@
     }
 }
 
+// A batch's option written without '=' takes the next argument as its value. With '=' the value is
+// already there, even when it is empty. A longer or shorter name, or one with a single dash, is
+// not the batch's option at all.
+TEST(TakesNextArgumentTest, OnlyABatchOptionWithoutAnAttachedValue) {
+    for (const char* argument : {"--batch", "--output", "--decimal"}) {
+        EXPECT_TRUE(TakesNextArgument(argument)) << argument;
+    }
+    for (const char* argument :
+         {"--batch=gaji.csv", "--output=hasil.csv", "--output=", "--decimal=,", "--batchx",
+          "--outputs", "--decimals", "--out", "-batch", "--help", "-h", "--version", "-style",
+          "gaji.csv", "-"}) {
+        EXPECT_FALSE(TakesNextArgument(argument)) << argument;
+    }
+}
+
+// A row for both readers of a batch's values: AnswerInformationRequest must pass over Given, and
+// AnswerBatchRequest must read Request from it.
+struct BatchValueRow {
+    const char* Name;
+    Arguments Given;
+    BatchRequest Request;
+};
+
+// AnswerInformationRequest and AnswerBatchRequest read the same argv one after the other, so they
+// must agree on which arguments are values. A file named like an information request must not
+// bring up the usage or the version, and the batch must get that very name.
+TEST(BatchValueTest, AFileNamedLikeAnInformationRequestReachesTheBatch) {
+    for (const char* value : {"--help", "-h", "--version"}) {
+        // The rows below point into these two strings, so they must live as long as the rows.
+        const std::string input = "--batch=" + std::string(value);
+        const std::string output = "--output=" + std::string(value);
+        const BatchValueRow rows[] = {
+            {"input", {"--batch", value}, BatchRequest{value, "-"}},
+            {"input with =", {input.c_str()}, BatchRequest{value, "-"}},
+            {"output",
+             {"--batch", "gaji.csv", "--output", value},
+             BatchRequest{"gaji.csv", value}},
+            {"output with =",
+             {"--batch", "gaji.csv", output.c_str()},
+             BatchRequest{"gaji.csv", value}},
+            {"both", {"--output", value, "--batch", value}, BatchRequest{value, value}},
+            {"both with =", {output.c_str(), input.c_str()}, BatchRequest{value, value}},
+            {"input before another option",
+             {"--batch", value, "--decimal", ","},
+             BatchRequest{value, "-", ','}},
+        };
+        for (const BatchValueRow& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + ": " + value);
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(AnswerInformationRequest(row.Given.argc(), row.Given.argv(), out, err),
+                      std::nullopt);
+            EXPECT_EQ(out.str(), "");
+            std::optional<BatchRequest> given;
+            const std::optional<int> exitCode = AnswerBatchRequest(
+                row.Given.argc(), row.Given.argv(), err, [&](const BatchRequest& request) {
+                    given = request;
+                    return 7;
+                });
+            EXPECT_EQ(exitCode, 7);
+            EXPECT_EQ(given, row.Request);
+            // Shared by both calls: neither has anything to complain about.
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 // Utf8Arguments must give the same count as the arguments it was built from, with a null after the
 // last pointer as in main's own argv, which the Arguments helper lacks.
 TEST(Utf8ArgumentsTest, HoldsEveryArgumentAndEndsWithNull) {
